When a session ends while its multi-page file is still being written, the writer stops between pages but leaves the output on disk. That file can be opened and looks whole although pages are missing. When the agent shuts down, the writer does not stop and carries on with the remaining pages while shutdown waits only a limited time. A write that stops early for either reason should end before its next page and leave no output file. Its status must not turn to Done or Failed. Finished files and failed writes should behave as they do now.

The cleanup in save rests on one assumption: that a write which does not finish throws. The catch block removes the output and rethrows, and its comment gives the reason, that a failed multi-page file must not be read as if it were whole. But write has a second way of not finishing. When m_Abandoned is set, the loop returns normally, so save sees no exception and the file stays on disk.

That leftover is worse than it first looks. The comment in write says the abandoned path returns without closing the output, which is true only of the explicit call. WsxImageStorage closes a written file from its destructor too, and output is a local shared pointer, so leaving write most likely completes the file with the pages appended so far. The result is a valid file that is merely short, and nothing in it tells a reader that pages are missing.

The other gap is shutdown. TaskThreads offers stopRequested for work that runs in steps, and waitAll waits only for a bounded time. This loop is work in steps, one page each, yet it looks only at m_Abandoned. If the agent asks for a stop and the session has not been abandoned, the loop goes on through all remaining inputs. If the wait runs out first, the process may go away in the middle of a page, and then no cleanup code runs at all.

Take five inputs, with m_Abandoned set while the second page is being appended. Today the second page is finished and the status reads 2 of 5. The check before the third page then returns, and a two-page file remains. With the new lines the status still reads 2 of 5 and Running, but the file is removed once write has returned. Now take the same five inputs with a stop request from TaskThreads during the second page. Today the loop carries on to 5 of 5 and Done if it is given the time. With the new lines it returns before the third page and the output is removed.

For the cleanup I want one mechanism that covers both a normal early return and an exception, because handling only one of them is how the gap came about. A small guard object in save does this: it removes the file when it goes out of scope unless it has been told that the file is complete. The default is therefore removal, and keeping the file needs a positive sign. The alternative is to keep the catch block and add a second removal after write for the stopped case. That works, but it leaves two copies of the same rule, and a later exit could again miss one of them.

The guard needs to know whether write finished, and write returns nothing. I could throw a private exception type for a stop, but a stop is not an error, and it would have to be caught before it reached the handler that records failures. Testing m_Abandoned again in save would be wrong, because the flag can be set just after the last page is finished and a good file would then be deleted. The task's own status already holds the answer: write reports Done only after output->close() has returned. So save reads m_StatusCode under m_Mutex and marks the file complete only when it is Done.

Order of destruction matters here. The storage object is local to write, so it is released, and has done its own closing, before save gets control back. The guard therefore acts last and cannot be undone by a late close. Inside save the guard is declared before the lock, so the mutex is released before the file is removed. That keeps to the rule reportProgress already follows, of not holding the status lock during file I/O.

Failures keep their present behaviour. When create, open, append or close throws, the guard removes the output while the exception leaves save, and the exception then reaches failWithCurrentException as before. removeFileQuietly is noexcept, so it is safe to call from a destructor during unwinding. It also ignores a missing file, which covers a stop that comes before the first page if the storage has left nothing on disk.

A stop that arrives while the last page is being appended is a deliberate exception to stopping early. There is no next page to check before, so the file is closed, Done is reported and the file is kept, as happens today with m_Abandoned. I also leave the status of a stopped write at Running with its last counts. Cancelled is reserved for scans, and Failed would claim an error that did not happen.

A test should abandon a task with several inputs after its first page has been reported, wait for the workers, and then check that the output path does not exist and that the status is not Done. A second test should do the same with TaskThreads::requestStop. It probably needs a process of its own, since TaskThreads declares no way to withdraw the request. Two more cases are worth pinning: a full run still leaves its file with status Done, and an unreadable input still gives Failed with no output left.

@@ -1,9 +1,10 @@
 /*
  * Builds one multi-page file from the first image of each input file on a worker thread. launch
- * spawns save; save removes the output and rethrows when writing throws; write appends pages in
- * input order and updates the shared result after each page with the count written and the
- * output's current size. The result is guarded by m_Mutex, and abandon only sets a flag that is
- * checked before each page.
+ * spawns save; save keeps the output only when write has reported Done, and removes it when writing
+ * throws or stops early; write appends pages in input order and updates the shared result after
+ * each page with the count written and the output's current size. The result is guarded by m_Mutex.
+ * Before each page write checks the flag set by abandon and the stop request of TaskThreads; either
+ * one ends the write without a failure.
  */
 #include "WsxService/Tasks/SaveMultiPageTask.h"
 
@@ -13,6 +14,31 @@
 #include "WsxImaging/WsxImageStorage.h"
 
 #include <fstream>
+
+namespace
+{
+// Removes the file at `path` at the end of the scope, however the scope is left, unless the file
+// was marked complete before. The path must outlive the guard.
+class PartialFileGuard
+{
+public:
+    explicit PartialFileGuard(const std::string& path) : m_Path(path) {}
+    ~PartialFileGuard()
+    {
+        if (!m_Complete)
+            removeFileQuietly(m_Path);
+    }
+
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void markComplete() { m_Complete = true; }
+
+private:
+    const std::string& m_Path;
+    bool m_Complete = false;
+};
+} // namespace
 
 SaveMultiPageTask::SaveMultiPageTask(const std::string& multiPageId, const std::string& outputPath, FileType fileType,
                                      std::shared_ptr<std::vector<std::string>> inputPaths)
@@ -29,7 +55,8 @@
 {
     auto self = std::static_pointer_cast<SaveMultiPageTask>(shared_from_this());
     // The thread holds a strong pointer, keeping the task and its paths alive until writing ends;
-    // the second handler records the current exception as the task's failure.
+    // the second handler records the current exception as the task's failure. A write that is
+    // stopped throws nothing, so it is not recorded as one.
     TaskThreads::spawn([self] { self->save(self->m_OutputPath, self->m_FileType, *self->m_InputPaths); },
                        [self] { self->failWithCurrentException(); });
 }
@@ -46,16 +73,16 @@
 void SaveMultiPageTask::save(const std::string& outputPath, FileType fileType,
                              const std::vector<std::string>& inputPaths)
 {
-    try
-    {
-        write(outputPath, fileType, inputPaths);
-    }
-    catch (...)
-    {
-        // A multi-page file that failed is not left to be read as if it were whole.
-        removeFileQuietly(outputPath);
-        throw;
-    }
+    // A multi-page file that failed or was stopped is not left to be read as if it were whole.
+    // The storage is local to write, so it has closed the file before the guard removes it.
+    PartialFileGuard partialFile(outputPath);
+    write(outputPath, fileType, inputPaths);
+
+    // write also returns when it is stopped; only Done says that every page is in the file. The
+    // lock is released before the guard acts, so no file is removed while it is held.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Result.m_StatusCode == wsxcommunication::TaskState::Done)
+        partialFile.markComplete();
 }
 
 void SaveMultiPageTask::write(const std::string& outputPath, FileType fileType,
@@ -66,8 +93,9 @@
     const auto pageCount = static_cast<std::int32_t>(inputPaths.size());
     for (const auto& inputPath : inputPaths)
     {
-        // An abandoned write returns between pages without closing the output or reporting Done.
-        if (m_Abandoned)
+        // The session has ended or the agent is going: the write returns between pages without
+        // reporting Done, and save removes the pages written so far.
+        if (m_Abandoned || TaskThreads::stopRequested())
             return;
         {
             // Each input is opened and released within the step for its page.
@@ -78,6 +106,7 @@
         // after close.
         reportProgress(wsxcommunication::TaskState::Running, ++written, pageCount);
     }
+    // Done must follow close: save keeps the file on the strength of that state.
     output->close();
     reportProgress(wsxcommunication::TaskState::Done, written, pageCount);
 }
